When an update download resumes and the server answers the range request with a 200, the partial file is emptied and its credited bytes are taken back as soon as the head arrives. If that answer then brings no body, or its head already announces a length other than the object's, the earlier progress is lost for nothing. Keep the partial file and its credit until a full answer actually starts delivering data, and refuse one with the wrong announced length up front. The error codes for too short and too long answers should stay as they are.

The place that matters is `open(bool restart)` in `ObjectSink`. It runs from `on_head`, so it runs when only the head of the answer is known. For a 200 answer to a range request, `restart` is true, `offset_` becomes 0, and a file that holds bytes is cut with `truncate(0)` right there. Then `credited_.set(0)` takes the bytes back from the job's total. All of this happens before a single body byte has been received.

That is the right result when the server really sends the whole object, because the new bytes must start at position 0 of an empty file. It is a poor result when the answer stops after its head. A dropped connection, an idle time-out or a cancelled job between the head and the first chunk leaves an empty file where a long partial download used to be. The user pays for those bytes again, although nothing ever arrived to replace them.

The second case is an answer whose head already shows that it is not the object. A 200 with an acceptable encoding gets past the checks in `on_head` whatever its Content-Length says. An error page served with status 200 by something between the client and the server is the typical example. Today such a page empties the partial file and then puts its own bytes into it.

That can do more harm than losing progress. The bytes of a short body stay in the download file for the next attempt, which probably takes its offset from the file's length. In that case the next range request continues after foreign bytes, and the finished file most likely fails its digest check. I have not confirmed how the caller picks the offset, so I treat this as a likely consequence and not as the main argument.

An example makes the first loss concrete. Take an object of 1000 bytes, an offset of 600, and a 200 answer with a Content-Length of 250. Under the present lines the file is cut from 600 bytes to 0, the credit goes from 600 to 0, and the 250 bytes are written. The attempt ends with `network_error()` from `finish()`. With the new check, the head is refused with the same `network_error()`, the file keeps its 600 bytes and the credit stays at 600.

The second example uses the same object and offset, with a 200 that correctly announces 1000 bytes, but the connection drops before any body. Today the file and the credit are both 0 at that point. With the cut postponed, `restart_pending_` is still true when the transfer fails, so the file still holds 600 bytes and 600 are still credited. If the body does come, the first non-empty chunk triggers the cut and the credit correction, and that chunk is then written from position 0.

I keep the two measures separate because they catch different failures. The length check uses `content_length()` on the response, which gives a value only when every Content-Length field is the same run of digits. A chunked answer has no such value, so it has to pass, and the postponed cut is what protects the partial file there. Once a body without an announced length begins, its first bytes replace the partial file, as they must for a genuine restart.

I considered holding the first part of a restarted body in memory and replacing the file only after enough of it has arrived. That would also cover a short page without a length. However, it means choosing a threshold, and the bytes of a short body below that threshold would be dropped, although the function promises to flush them. Cutting at the first byte needs no tuning value and keeps that promise.

I also limit the length check to restarts. For a download from offset 0 there is no earlier progress to protect, and the existing handling of short and oversized bodies already gives the right errors. Applying the check there would change whether the download file is created and how much of it is filled, for no benefit to this problem.

The codes should not move. A body shorter than the object is `UPDATE_NETWORK` today, and a chunk past the object size is `UPDATE_DOWNLOAD`. So `check_announced_size` returns `network_error()` for an announced length below the object size and `download_error()` for one above it. I call it after the content-encoding check, so an answer with a refused encoding still gets `network_error()` whatever its length is.

Order matters in `on_body` as well. The pause gate and the size check come first, and only then does `begin_restart()` cut the file. A job cancelled while paused at the first chunk, or a first chunk larger than the object, therefore leaves the partial file intact. An empty chunk does not count as the start of the body. Inside `begin_restart()` the cut comes before `credited_.set(0)`, so a failed cut gives `UPDATE_WRITE` while the total still includes the bytes that the file holds.

`finish()` needs two small additions. If the object is empty, `written_ == size_` holds without any chunk, so a pending restart has to be carried out there, otherwise the old bytes would be returned as a complete file. If the body never began and the object is not empty, the attempt has changed nothing. It can return `network_error()` without flushing, and the file is closed when the sink is dropped.

The rest of `open` can stay. Opening in `keep` mode does not touch the contents, and the link count is still checked before anything is cut. `written_` is 0 and hashing is on for a restart, which is correct because the cut precedes the first write. The cut for a fresh start stays in `open`, with its rule that an empty file is not cut. A restart always cuts, which costs at most one metadata update in the unusual case where the partial file has vanished.

Tests should pin down the file length and the credited count together. I would cover a 200 to a range request with a shorter and with a longer announced length, checking the code and that the partial file is unchanged. I would also drop the connection after the head and cancel at the gate pass of the first chunk. Finally, a genuine restart should still report the correction before the first received bytes, and end with the whole object and a digest. A caller notices only that the progress falls back at the first body byte instead of at the head, and not at all when the answer is refused.

@@ -22,8 +22,19 @@
 // may redirect to the storage host, or the storage host's, which may not.
 enum class Hop : std::uint8_t { channel, storage };
 
+// Whether a full answer can bring the whole object, as far as its head
+// tells: an announced length other than the object's is refused with the
+// error its body would have led to. An answer that announces no length
+// (a chunked one) passes; its body is measured as it arrives.
+Result<void> check_announced_size(const net::Response& head, std::uint64_t object_size) {
+    const auto announced = head.content_length();
+    if (!announced || *announced == object_size) return {};
+    return std::unexpected(*announced > object_size ? download_error() : network_error());
+}
+
 // Receives the answers of one attempt; runs on the sending thread, inside
-// the HTTP client's handlers.
+// the HTTP client's handlers. The bytes an earlier attempt left stay in the
+// file until an answer that replaces them has begun its body.
 class ObjectSink {
 public:
     ObjectSink(const platform::ConfinedRoot& root, std::string_view name, std::uint64_t offset,
@@ -49,12 +60,19 @@
             return fail(network_error());
         }
         if (!content_encoding_acceptable(head)) return fail(network_error());
+        // An answer that cannot be the object must not cost the partial
+        // file it would replace.
+        if (restart) {
+            if (auto fits = check_announced_size(head, size_); !fits) return fail(fits.error());
+        }
         return open(restart);
     }
 
     bool on_body(std::string_view chunk) {
         if (!gate_.pass()) return fail(aborted_error());
         if (chunk.size() > size_ - written_) return fail(download_error());
+        // Only now is there something to put in the partial file's place.
+        if (restart_pending_ && !chunk.empty() && !begin_restart()) return false;
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
         if (auto put = file_.write_all(bytes); !put) {
             credit_part_written();
@@ -75,10 +93,16 @@
     Result<ReceivedObject> finish() {
         if (!file_.is_open()) return std::unexpected(network_error());
         if (written_ == size_) {
+            // An empty object is whole without any chunk, so the restart
+            // that a first chunk would have begun is still to be done.
+            if (restart_pending_ && !begin_restart()) return std::unexpected(*failure_);
             ReceivedObject received{std::move(file_), std::nullopt, hashing_ms_};
             if (hashing_) received.digest = FileDigest{crypto::to_hex(sha_.finish()), written_};
             return received;
         }
+        // A restart whose body never began left the file as it was: this
+        // attempt has nothing to force to disk.
+        if (restart_pending_) return std::unexpected(network_error());
         if (auto flushed = file_.flush(); !flushed) return std::unexpected(write_error(flushed.error()));
         if (auto closed = file_.close(); !closed) return std::unexpected(write_error(closed.error()));
         return std::unexpected(network_error());
@@ -99,9 +123,20 @@
         return false;
     }
 
-    // A 200 answer to a range request starts the file again. Its credited
-    // bytes are taken back only once the file was really cut, so that the
-    // job's total never misses bytes the file still holds.
+    // Cuts the partial file that a full answer replaces. Its credited bytes
+    // are taken back only once the file was really cut, so that the job's
+    // total never misses bytes the file still holds.
+    bool begin_restart() {
+        if (auto cut = file_.truncate(0); !cut) return fail(write_error(cut.error()));
+        credited_.set(0);
+        restart_pending_ = false;
+        return true;
+    }
+
+    // A 200 answer to a range request starts the file again, but a head
+    // alone is no reason to give up what the file holds: the connection may
+    // break before the first byte. So the file is opened and checked here,
+    // and cut by begin_restart when the body begins.
     bool open(bool restart) {
         if (restart) offset_ = 0;
         const auto mode = offset_ > 0 ? platform::WriteMode::append : platform::WriteMode::keep;
@@ -120,9 +155,10 @@
         const auto stat = file->stat();
         if (!stat) return fail(write_error(stat.error()));
         if (stat->links != 1) return fail(path_error());
-        // Only a file that holds bytes is cut: cutting an empty one would
-        // still cost the file system a metadata update per object.
-        if (offset_ == 0 && stat->size != 0) {
+        // A fresh start cuts what the file holds at once, and only when it
+        // holds bytes: cutting an empty one would still cost the file
+        // system a metadata update per object.
+        if (!restart && offset_ == 0 && stat->size != 0) {
             if (auto cut = file->truncate(0); !cut) return fail(write_error(cut.error()));
         }
         file_ = std::move(*file);
@@ -131,7 +167,7 @@
         // through here, so they are hashed on their way instead of being
         // read back.
         hashing_ = offset_ == 0;
-        if (restart) credited_.set(0);
+        restart_pending_ = restart;
         return true;
     }
 
@@ -143,6 +179,10 @@
     PauseGate& gate_;
     platform::ConfinedFile file_;
     std::uint64_t written_ = 0;
+    // A full answer to a range request was accepted, but none of its body
+    // has come yet: the file and its credit are still the earlier attempt's,
+    // while `written_` already counts from 0.
+    bool restart_pending_ = false;
     std::optional<ErrorRecord> failure_;
     std::optional<std::string> redirect_;
     bool hashing_ = false;
